The colour and underline lists ignore the layout direction of the view they are shown in. In a right-to-left layout the colour swatch still sits at the left edge of the row with the name beyond it, and the underline sample still starts from the left.

Please make the items follow the view's direction: swatch at the right with the name running up to it, and the underline sample starting from the right. Left-to-right positions must not move. A colour name too wide for its space should end in an ellipsis in either direction, so that its beginning stays readable.

The colour branch of `paint()` builds its swatch from `r.left()` and gives the name whatever remains to the right of it. The underline branch draws a sample with `TSampleAlignment::Left` and copies the image to `r.topLeft()`. Neither branch consults `option.direction`, although the view supplies it with every item. The order of swatch and name is therefore fixed, whichever way the rest of the window runs.

The name has a further complication. `QPainter::drawText` does not treat `Qt::AlignLeft` as absolute: it resolves the flag against the painter's own layout direction. In a right-to-left application the name can therefore already be pushed to the right inside its rectangle while the swatch stays on the left, which leaves a gap between the two. Position and alignment have to be decided together, from the same direction.

A concrete row shows the difference. Take an `r` whose left edge is 2, with a width of 116 and a height of 14. The present lines make the box 21 wide, covering columns 2 to 22, and the name's rectangle covers columns 27 to 117, whatever the direction is. With the new layout, left-to-right gives exactly those columns. Right-to-left gives the box columns 97 to 117 and the name columns 2 to 92, so the same four-pixel gap separates them, and the name ends next to the swatch.

I compute the left-to-right geometry once and pass both rectangles through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within `r` for right-to-left. The alternative is a second set of formulas based on `r.right()`, but `QRect::right()` is inclusive, so that arithmetic invites off-by-one errors, and the two versions could drift apart. Keeping the sums in `LayoutColourItem` also gives the comment with the worked numbers one natural home.

For the alignment I use `QStyle::visualAlignment`, which swaps left and right when needed and marks the result as absolute. `drawText` then has nothing left to resolve, and the painter's own direction cannot flip the name a second time. Simply passing `Qt::AlignRight` for right-to-left items would be wrong in a right-to-left application, because the painter would turn it back to the left.

Right alignment brings one new concern. `drawText` clips to its rectangle, so a right-aligned name that is too wide loses its beginning, which is the part a reader needs most. I therefore shorten the name with `elidedText` and `Qt::ElideRight`, measured with the painter's own font metrics because that is the font it is drawn in. I apply this in both directions, since a visible ellipsis also tells a left-to-right reader more than a letter cut in half. A name that fits comes back from `elidedText` as it went in.

The underline sample needs a different approach. `TSampleAlignment` offers only `Left` and `Centered`, and extending it would mean changing the shared drawing routine for the sake of one list. The sample is already a finished `QImage` before it reaches the view's painter, so I can reflect that image horizontally. `mirrored(true, false)` leaves each pixel in its row, so the line keeps its height and thickness and only its starting side changes. The routine is described as drawing an underline in the brush colour, so the sample probably contains no lettering that a reflection would spoil, but that is worth confirming by looking at each kind.

I prefer reflecting the image to putting a negative horizontal scale on the view's painter. A scaled painter has to be saved and restored, and its transform has to be combined with whatever the view has set. Reflecting the image keeps the final `drawImage` call at the same place and at the same size. The canvas must be finished with the image first, and it is, because its scope closes before the image is drawn.

The toolbar combo boxes and the font format form both fill their lists through `FillColourList` and `FillUnderlineList`, so they get the new behaviour without any change to their calls. Item data and the delegate's constructor stay the same. An explicit swatch colour still reaches `fillRect` through `value`, because only the rectangle around it changes. If a row is so tall and narrow that the box is wider than `r`, the box overhangs on the right today, and in a right-to-left layout it overhangs on the left by the same amount.

A test should paint one colour item into an image twice, with `option.direction` set to each value, and check the swatch columns from the example above. Setting the painter's own layout direction to the opposite value in one case would pin down the absolute alignment. For underlines, the item area painted right-to-left should equal the horizontal reflection of the same area painted left-to-right, preferably for a dashed kind, where the starting side is likely to show. A last case should paint a long name in a narrow row and check that its beginning is still drawn.

@@ -3,14 +3,17 @@
  * functions store a number under Qt::UserRole for each item and attach the delegate, whose paint()
  * reads that number back to choose what to draw. Colours go straight to the view's painter, while
  * underline samples are first drawn on an off-screen image, because the sample routine needs a
- * TCanvas.
+ * TCanvas. Items follow the layout direction of their view: right-to-left puts the swatch at the
+ * right edge with the name to its left, and starts the underline sample from the right.
  */
 #include "dialogs/FormatItemDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "foundation/fonts-styles/ColorManager.h"
 #include "foundation/drawing/DrawingRoutines.h"
@@ -22,6 +25,39 @@
 namespace {
 // Underline kinds in list order.
 constexpr int32_t kUnderlineKinds[] = {0, 2, 1, 3, 6, 4, 20, 7, 23, 39, 55, 9, 25, 10, 26, 11, 27, 43};
+
+// Pixels between the swatch of a colour item and its name.
+constexpr int kNameGap = 4;
+
+// Where the two parts of a colour item go.
+struct TColourItemLayout {
+  QRect Box;
+  QRect Name;
+};
+
+// Lays the item out left-to-right within r and reflects both parts for right-to-left.
+// In an 18-pixel row r is 14 high, so the box is 21 wide and the name starts 25 pixels from
+// r's left edge, or ends 25 pixels before its right edge when reflected.
+TColourItemLayout LayoutColourItem(const QRect& r, Qt::LayoutDirection direction) {
+  const QRect box(r.left(), r.top(), r.height() * 3 / 2, r.height());
+  const QRect name = r.adjusted(box.width() + kNameGap, 0, 0, 0);
+  return {QStyle::visualRect(direction, r, box), QStyle::visualRect(direction, r, name)};
+}
+
+// Draws the name against the swatch's side of rect. visualAlignment gives an absolute alignment,
+// so the painter's own layout direction does not turn it round again. A name that is too wide is
+// shortened at its end; clipping alone would cut the beginning of a right-aligned one.
+void DrawColourName(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QString& name) {
+  const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, rect.width());
+  painter.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), shown);
+}
+
+// DrawUnderlineSample can start a sample at the left but not at the right, so for right-to-left
+// the finished image is reflected. Every pixel stays in its row.
+QImage OrientSample(const QImage& sample, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return sample;
+  return sample.mirrored(true, false);
+}
 }  // namespace
 
 void TFormatItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,13 +78,11 @@
     // An explicit swatch wins over the slot. Without one the slot indexes TextColors, and a slot
     // outside 0 to kTextColorCount - 1 falls back to entry 0 instead of reading past the table.
     const TColorValue value = swatch.isValid() ? swatch.toUInt() : TextColors[slot >= 0 && slot < kTextColorCount ? slot : 0];
-    // In an 18-pixel row r is 14 high, so the box is 21 wide and the name starts 25 pixels from
-    // r's left edge.
-    const QRect box(r.left(), r.top(), r.height() * 3 / 2, r.height());
-    painter->fillRect(box, ToQColor(value));
+    const TColourItemLayout layout = LayoutColourItem(r, option.direction);
+    painter->fillRect(layout.Box, ToQColor(value));
     painter->setPen(ink);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    painter->drawText(r.adjusted(box.width() + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    painter->drawRect(layout.Box.adjusted(0, 0, -1, -1));
+    DrawColourName(*painter, layout.Name, option.direction, index.data().toString());
     return;
   }
   // Kept at least 1 by 1, since a null image cannot be painted on.
@@ -63,7 +97,7 @@
     DrawUnderlineSample(*canvas, {0, 0, sample.width(), sample.height()}, index.data(Qt::UserRole).toInt(),
                         TSampleAlignment::Left);
   }
-  painter->drawImage(r.topLeft(), sample);
+  painter->drawImage(r.topLeft(), OrientSample(sample, option.direction));
 }
 
 // Underline items have empty text, so the base size says nothing about the room a sample needs;
